An operator cannot take a single transaction out of service. To stop bookings during maintenance, the whole endpoint has to go down, and the public queries go down with it.

Let the environment variable `RV_SUSPENDED_CODES` hold a comma-separated list of transactions to hold back. An entry is either a code such as `C001` or a letter `A`, `B` or `C` for that whole group; case and surrounding spaces do not matter. A held-back transaction gets an ordinary refusal asking the user to try again later. An entry that matches no transaction should produce a warning at start-up. Without the variable, behaviour stays as it is.

The only test `handle` makes of a transaction code before going on is `isKnownCode(form->jym)`. A code that fails it is refused with the "未知的交易码" text, and a known one always proceeds. There is no state in between, that is, a transaction the service knows but does not want to run at the moment. An operator who needs to stop bookings while the store is being worked on can therefore only stop the process, which also takes away the hospital and doctor queries that could safely go on.

The setting has to come from somewhere. The constructor takes the database and a byte budget for the reply cache, and its declaration is shared with the tests and probably with the service's start-up code. A third parameter or a setter would have to be declared in the header, so I leave the interface alone and read an environment variable, which suits a switch that is set when a process is started. Its name is part of what the operator types, so it has to be stable and self-explanatory: `RV_SUSPENDED_CODES`.

The list holds two kinds of entry. A full code such as `C001` holds back one transaction, and a single letter holds back its whole group. The letters are not a new notion, because the router already picks the key by a code's first letter. A general prefix match would also be possible, but then a truncated `C00` would silently stop every C transaction. I therefore accept exactly one letter or an exact code, and nothing in between.

The refusal belongs directly after the unknown-code check. At that point `exchange.code` and `exchange.user` are filled, so the log line can still say who asked for what. No message has been opened yet, and the user's session has not been looked up. That matters because the store may be the very thing under maintenance: a held-back booking should be refused without needing it. Placing the check where the handlers are run would come too late for that, since a C request could first fail on the session lookup and show a different message.

The reply goes out with an empty key, as plain JSON, exactly as the unknown-code refusal beside it does. The comment that follows says that answers stay plain until the key is known to work, and this refusal falls in that stretch. I expect the client to cope with a plain refusal to an enciphered request, because the existing refusals at this stage already take that form. It is not an HTTP error either, since the form was read and the code is valid.

Here is an example with the variable set to ` c001, B `. Parsing splits at the comma, trims, converts to upper case and yields `C001` and `B`. A form with `jym=B005` passes `isKnownCode` today and goes on to be answered; with the new check, the entry `B` covers it and the reply is a refusal reading "该交易暂停服务，请稍后再试". A form with `jym=C002` matches neither entry and goes on as before. A form with `jym=B999` still gets the unknown-code text, because that check runs first.

Empty parts need care. An unset variable gives an empty string, and splitting that still gives one empty part; a doubled or trailing comma gives more of them. They are dropped while parsing, so an unset variable yields an empty list and `isSuspended` returns false. The value `C009,,A` yields `C009` and `A`. The second holds back the registration and login group, while the first names no transaction and can never take effect.

A mistyped entry such as `C009` is dangerous if it passes silently, because the operator believes something is stopped when it is not. The constructor therefore goes through the entries once and warns about each one that is neither a group letter nor known to `isKnownCode`. It does not refuse to start: a typing error in a maintenance switch should not bring down the transactions that are meant to stay available. `isKnownCode` is static and reads only the route table, so calling it from the constructor body is safe.

I read the variable on each request and do not keep the parsed list in a function-level static. A static would fix the list at the first request in the process, and a test could then not try one setting after another. The cost is one environment lookup and a short split per request, which should be negligible beside parsing a form and building a reply. The variable of a running process does not normally change from outside, so for an operator the setting still takes effect at a restart.

Tests should pin down a single held-back code while its neighbour still works, a whole group by its letter, lower case with spaces, and the unset variable. They should also check that the refusal has status 200, `ok` false and the JSON content type even for an A or C code, and that an unknown code keeps its own text. The comment above the route table says it holds every transaction the service answers, so it needs a qualification too.

@@ -7,6 +7,12 @@
 #include "service/rvservicedatabase.h"
 #include "service/rvserviceenvelope.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -14,6 +20,36 @@
 // Built once and shared by every path that refuses for lack of a valid session: unknown user,
 // unreadable C message, and a user route without a caller.
 const QString sessionExpired = RVServiceRefusals::sessionExpired();
+
+// The environment variable by which an operator holds transactions back, for example during
+// maintenance: a comma-separated list of codes ("C001") and of group letters ("B" for every B
+// code). Case and surrounding spaces do not matter.
+constexpr char suspendedCodesVariable[] = "RV_SUSPENDED_CODES";
+
+// The entries of the variable in upper case, without the empty ones. Read anew on every call, so
+// no list is fixed for the life of the process.
+QStringList suspendedCodes()
+{
+    const QString text = qEnvironmentVariable(suspendedCodesVariable);
+    const QList<QStringView> parts = QStringView(text).split(u',');
+    QStringList entries;
+    for (const QStringView part : parts) {
+        const QString entry = part.trimmed().toString().toUpper();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Only a single letter stands for a group. A longer entry must be the whole code, so a truncated
+// one holds nothing back.
+bool isSuspended(const QString &code)
+{
+    const QStringList entries = suspendedCodes();
+    return std::any_of(entries.cbegin(), entries.cend(), [&code](const QString &entry) {
+        return entry == code || (entry.size() == 1 && code.startsWith(entry));
+    });
+}
 
 // For failures before a transaction code is read. The reply carries an HTTP error status and a
 // JSON refusal envelope with an empty code, never sealed.
@@ -36,6 +72,13 @@
                                   : nullptr),
       m_accounts(database), m_catalogue(database), m_bookings(database)
 {
+    // A mistyped entry would hold nothing back without a word, so it is reported here, once.
+    const QStringList entries = suspendedCodes();
+    for (const QString &entry : entries) {
+        const bool isGroup = entry == u"A"_s || entry == u"B"_s || entry == u"C"_s;
+        if (!isGroup && !isKnownCode(entry))
+            qWarning().noquote() << suspendedCodesVariable << "names no transaction:" << entry;
+    }
 }
 
 bool RVServiceRouter::isKnownCode(const QString &code)
@@ -73,6 +116,10 @@
     // status.
     if (!isKnownCode(form->jym))
         return reply(exchange, RVServiceOutcome::refusal(u"未知的交易码：%1"_s.arg(form->jym)), {});
+    // Refused before the message is opened or the user looked up, so that a transaction held back
+    // needs nothing from a store under maintenance.
+    if (isSuspended(form->jym))
+        return reply(exchange, RVServiceOutcome::refusal(u"该交易暂停服务，请稍后再试"_s), {});
 
     // Plain answers until the key is known to work: a client that cannot read the request's
     // key could not read the answer either.
@@ -164,8 +211,9 @@
 // router and the body, caller and photo base.
 const RVServiceRouter::Route *RVServiceRouter::find(const QString &code)
 {
-    // Every transaction the service answers, once: its code, whether it belongs to a logged-in
-    // user, and what runs it.
+    // Every transaction the service knows, once: its code, whether it belongs to a logged-in
+    // user, and what runs it. Those an operator holds back stay in the table; handle refuses
+    // them before they are run.
     static const Route routes[] = {
         {u"A001", false,
          [](auto &r, const auto &in) { return r.m_accounts.registerUser(in.body); }},
